Path::isRect rejects a rectangle outline that begins or ends partway along a side, although it draws the same shape as one that begins at a corner. Such outlines should be recognised as rectangles too, so that callers do not treat a plain rectangle as a general path.

isRect reduces the contour to its corners. The loop over pts skips repeated points, and a point that goes straight on from the last side replaces that side's end. That merging runs only forward through the list, so it never looks across the seam where the outline returns to its first point. An outline that starts in the middle of a side therefore arrives with five corners. The branch for five corners computes two cross products to detect this, but it returns false whatever they say.

Take (5,0), (10,0), (10,10), (0,10), (0,0). The second cross product in that branch is 0, because (0,0), (5,0) and (10,0) lie on one line, yet the result is false. With the seam handled, (5,0) is dropped because the cross product is 0 and the dot product is 25. Four corners remain, and they go on to the existing checks. Likewise, (0,0), (10,0), (10,10), (0,10), (0,5) fails today, and dropping its last point (0,5) leaves the four real corners.

I want the seam to follow the same rule as the loop, so both share one helper, continuesSide. It requires a zero cross product and a positive dot product. The cross product alone, as in the five-corner branch, would also accept a side that turns back on itself: if the last point were (0,-5) instead of (0,5), the outline would overshoot the corner, and it must still be refused. Testing the last point before the first also covers an outline with both points partway along the same side, which has six entries. Both steps apply only above four corners, so a list that already has four reaches the checks untouched.

Tests should pin down both examples, the six-point case and the overshoot to (0,-5). They should also check the reported rectangle and direction for a start partway along a side, since those are probably derived from the reduced corners. An open outline is worth a case too, because open four-corner outlines already reach the checks.

@@ -152,6 +152,12 @@
     void close() override {}
 };
 
+// True when c lies straight ahead of side ab, so that b is no corner. Turning back (dot <= 0) does
+// not count.
+bool continuesSide(Point a, Point b, Point c) {
+    return cross(b - a, c - b) == 0 && dot(b - a, c - b) > 0;
+}
+
 // Compares p with the nearest point of segment ab, the projection clamped to [0, 1]. A zero-length
 // segment compares p with a.
 bool onSegment(Point p, Point a, Point b, float tol) {
@@ -248,8 +254,7 @@
     for (const Point& p : pts) {
         if (!corners.empty() && corners.back() == p) continue;
         if (corners.size() >= 2) {
-            const Point a = corners[corners.size() - 2], b = corners.back();
-            if (cross(b - a, p - b) == 0 && dot(b - a, p - b) > 0) {
+            if (continuesSide(corners[corners.size() - 2], corners.back(), p)) {
                 corners.back() = p;
                 continue;
             }
@@ -259,12 +264,12 @@
     // A closing point equal to the first is dropped, so closed and open four-corner outlines both
     // reach the checks.
     if (corners.size() >= 2 && corners.back() == corners.front()) corners.pop_back();
-    if (corners.size() == 5) {
-        // The closing side may continue the first one.
-        const Point a = corners[3], b = corners[4], c = corners[0], d = corners[1];
-        if (cross(b - a, c - b) == 0 || cross(c - b, d - c) == 0) return false;
-        return false;
-    }
+    // The outline may also end or begin partway along a side. Such a last or first point is no
+    // corner, so it is dropped.
+    if (corners.size() > 4 && continuesSide(corners[corners.size() - 2], corners.back(), corners.front()))
+        corners.pop_back();
+    if (corners.size() > 4 && continuesSide(corners.back(), corners.front(), corners[1]))
+        corners.erase(corners.begin());
     if (corners.size() != 4) return false;
     // Each side must be horizontal or vertical with non-zero length, and the next side must be of
     // the other kind.
